Several value checks in the AAX view interface tests can pass without the step they test doing anything. The engine may already hold the expected value, left there by an earlier pass or by the parameter's default, so a lost edit or a state load that restores nothing can go unnoticed. The unpublished edit in the host/custom-data routing test has no check of the engine's value at all. In the edit, state load and value text tests, the expected value should differ from what the engine holds beforehand, and that unpublished edit should be checked for arrival.

The weakness is the same in four tests: they compare against a target value without making sure that the engine holds something else first. A check such as EXPECT_NEAR on engine->getParameterValue shows that the value is there, but not that the call under test put it there. If the value was there already, the check says nothing about the edit, the load or the text request.

The clearest case is the block that writes a quarter of the range through view_setParameter and reads it back from both the engine and the view. This block runs once for each kind of process, against the same effect and with the same formula for the value. Take a range of 0 to 8. The first pass writes 2 and finds 2. The second pass writes 2 again, and if that write were lost, the engine would still hold 2 and both EXPECT_NEAR lines would pass. The pass for a foreign process is therefore the one that proves the least, although a broken channel matters most there.

The test of the two edit routes has a related gap. The published parameter is pushed above its maximum and the engine is expected to hold maxValue, which proves nothing if the parameter starts at its maximum. The unpublished parameter gets inner->minValue, and afterwards only the recorded id and the size of 4 bytes are compared. A custom data write with the right id and a wrong float would pass. The value has to be read from the engine, and the engine must not start at the minimum.

In the state test, both parameters are set to their maxValue after the state has been taken, so that the load has something to undo. That works unless the published parameter's original value is already the maximum. With a range of 0 to 1 and an original of 1, the present lines set 1 over 1. A load that restores nothing but still refreshes the controls would then show 1 and satisfy the comparison with original[0]. The value text test has a milder form of this: it uses the middle of the range, which is a common default, so a text made from the current value instead of the supplied one could look right.

I want one small fixture helper for all of these, moveAwayFrom, which takes the record and the target that a later check expects. It sets the engine directly to the minimum when the target lies above the middle of the range, and to the maximum otherwise. The parameters come from find, which only returns continuous ones with a non-empty range, so the chosen end always differs from the target. For a target exactly in the middle, as in the value text test, the maximum is chosen.

With the helper, the 0 to 8 example gives a middle of 4, and the target 2 is not above it, so the engine goes to 8 before each write. A lost write leaves 8, which is 6 away from the target, and EXPECT_NEAR with its 1e-4 tolerance fails. In the state example, the original 1 is above 0.5, so the engine goes to 0, and a load that does not restore the value shows 0 instead of 1. The helper also expects the engine's value to differ from the target after the move, so it cannot quietly become useless itself.

I considered using a different fraction in each pass of the process loop. That would cure the repeated write, but not a default that happens to match in the first pass, and it does nothing for the other tests. Putting the fixed maximum in the state test behind a condition would also be a local patch. Moving away from a named target states the intent at each call and covers both causes.

There is one side effect to handle. The engine probably reports a direct change to the effect, which may pass it on to the host or the view. In the test of the two routes, this could leave extra entries in controller.automation, and that test compares the exact list of calls. So I clear both controller.automation and effect->written after each move there. For the unpublished part, the clearing comes after the check that the published edit wrote no custom data, so that check keeps its full force.

I do not add a check that the state load restores the unpublished parameter's original value. Whether such a parameter is part of the saved state would still have to be checked, and the existing comparison between the shown value and the engine's value remains correct either way. In the value text test I likewise do not require the texts of the middle and the maximum to differ, because a parameter's formatting might make them equal. Moving the current value away still makes a mix-up visible wherever the texts do differ.

The targets, the tolerances and the existing comparisons stay as they are. The new arrival check for the unpublished edit can use EXPECT_FLOAT_EQ, because the payload is the four bytes of one float and involves no normalized value. Together, the tests then pin down that a foreign-process edit really changes the engine, that both edit routes deliver their value, and that a load undoes a real change.

@@ -132,6 +132,17 @@
         return nullptr;
     }
 
+    // Puts the engine's value of the parameter at the end of its range that lies away from `target`.
+    // A later check for `target` then holds only if the step under test brought the value there, and
+    // not because an earlier step or the parameter's default had left it in place. The engine may
+    // report the move to the host and the view, so a test that compares recorded calls clears its
+    // records afterwards.
+    void moveAwayFrom(const QV_ParameterInfo* record, float target) {
+        const float middle = (record->minValue + record->maxValue) / 2;
+        engine->setParameterValue(record->ParamID, false, target > middle ? record->minValue : record->maxValue);
+        EXPECT_NE(engine->getParameterValue(record->ParamID, false), target) << record->shortName;
+    }
+
     AAX_CControllerRecorder controller;
     std::unique_ptr<CustomDataRecordingEffect> effect;
     QV_AudioMan* engine = nullptr;
@@ -182,6 +193,9 @@
             // clamping cannot hide a wrong value. The tolerance allows for rounding when the
             // published value travels in normalized form.
             const float value = record->minValue + (record->maxValue - record->minValue) * 0.25f;
+            // Both passes share one effect, so in the second one the engine would still hold this
+            // very value from the first, and a lost write would go unnoticed.
+            moveAwayFrom(record, value);
             view->view_setParameter(record->ParamID, &value);
             EXPECT_NEAR(engine->getParameterValue(record->ParamID, false), value, 1e-4f) << record->shortName;
             EXPECT_NEAR(*static_cast<float*>(view->getParameterValue(record->ParamID)), value, 1e-4f);
@@ -203,6 +217,12 @@
     ASSERT_TRUE(published && inner);
     const std::string id = QV_AAX_ParameterIds::idText(*published);
 
+    // The edit below ends at the maximum, so the engine must not start there. Whatever the move
+    // itself reports is dropped; only the edit counts.
+    moveAwayFrom(published, published->maxValue);
+    controller.automation.clear();
+    effect->written.clear();
+
     // The gesture brackets the edit: begin must appear as a touch, the value as a normalized
     // write, and end as a release, in that order.
     view->gesture(published->ParamID, true);
@@ -215,8 +235,11 @@
     EXPECT_TRUE(effect->written.empty());
     EXPECT_FLOAT_EQ(engine->getParameterValue(published->ParamID, false), published->maxValue);
 
+    // The same for the unpublished parameter, whose edit ends at the minimum.
+    const float value = inner->minValue;
+    moveAwayFrom(inner, value);
     controller.automation.clear();
-    const float value = inner->minValue;
+    effect->written.clear();
     view->gesture(inner->ParamID, true);
     view->view_setParameter(inner->ParamID, &value);
     view->gesture(inner->ParamID, false);
@@ -226,6 +249,8 @@
     // The parameter's full-list index serves as the custom data id, and the payload is the four
     // bytes of one float.
     EXPECT_EQ(effect->written, (std::vector<std::pair<AAX_CTypeID, uint32_t>>{{AAX_CTypeID(inner->ParamID), 4u}}));
+    // The recorded write holds no value, so the engine is asked whether the right one arrived.
+    EXPECT_FLOAT_EQ(engine->getParameterValue(inner->ParamID, false), value);
 }
 
 TEST_F(AAXViewInterface, StateLoadRefreshesEveryControlButMetersAndInternals) {
@@ -238,10 +263,11 @@
     const std::vector<uint8_t> before = view->getStateInfo("Presets");
     ASSERT_FALSE(before.empty());
     const float original[] = {engine->getParameterValue(published->ParamID, false)};
-    // Set directly in the engine, behind the view's back; only the refresh after the load can
-    // bring the controls up to date.
-    engine->setParameterValue(published->ParamID, false, published->maxValue);
-    engine->setParameterValue(inner->ParamID, false, inner->maxValue);
+    // Moved directly in the engine, not by an edit in the view; only the refresh after the load can
+    // bring the controls up to date. Each parameter really leaves its original value, even one that
+    // starts at an end of its range.
+    moveAwayFrom(published, original[0]);
+    moveAwayFrom(inner, engine->getParameterValue(inner->ParamID, false));
 
     // Forgets what was shown before, so that each entry found below was produced by the load.
     view->shown.clear();
@@ -315,6 +341,9 @@
     const QV_ParameterInfo* record = find(true);
     ASSERT_NE(record, nullptr);
     const float value = (record->minValue + record->maxValue) / 2;
+    // The middle is a likely default. With the engine elsewhere, a text made from the current value
+    // instead of the one in the request can be told apart.
+    moveAwayFrom(record, value);
     const std::string expected =
         engine->getValueStringForValue(record->ParamID, QV_ValueVariant::fromFloat(value), 0).format();
     // Only the tag is replaced; the float stored beside it stays, and the text must still be made
